The seed generator is all or nothing. It accepts only OUTDIR, so refreshing one fuzz target's seeds rewrites every target's. The first generator that fails ends the run: later targets get no seeds, the working directory stays inside OUTDIR, and some failures give no message.

Let the command line name the targets to write after OUTDIR, with OUTDIR alone still meaning all of them. Refuse an unknown target before anything is written. When one generator fails, say why and which targets it affects, remove its working directory, still write the others, and exit with 1. Report how many seeds each requested target received.

Today main insists on argc being 2, sets g_out, and calls six functions in a fixed order: CodecSeeds, ArchiveSeeds, DosSeeds, ScramblerSeeds, Par2Seeds, ManifestSeeds. Seed writes whatever it is handed. Nothing in the program knows which targets exist; their names appear only as string arguments to Seed. So I cannot ask for one target, and a wrong name could not be recognised either.

The second half of the problem is how failures travel. RestoreInput, the VamorZip loop and Par2Seeds print a message and call std::exit(1). The gather lambda calls std::exit(1) without any message. std::exit does not run the destructors of automatic objects, so a Sandbox alive at that moment never removes its root. A failed VamorZip therefore leaves .work-archive inside OUTDIR, and DosSeeds and everything after it never run, although none of them needs an archive.

Some failures are not noticed at all. ReadFileBytes returns an empty vector when the file cannot be opened, and that empty vector can go on to become a seed. The hostile-names block uses the result of std::fopen unchecked and ignores the results of WriteBundleEntryHeader and fwrite. If the run is to say which targets are complete, these have to become real failures too.

I want one table that says which function makes seeds for which targets. kGenerators holds a function pointer and a list of target names per row. main fills g_targets from it, the usage text prints from it, and the loop that runs the generators walks it. A separate list of target names next to the calls would be simpler to write, but the two could drift apart.

Selection happens in Seed. A seed whose target is not wanted is dropped there, and RunGenerator does not call a function at all when none of its targets is wanted. I prefer this to putting conditions around each Seed call, because some functions make seeds of two targets from the same data, and conditions scattered through them would be easy to forget. The cost is that asking for bundle also computes the scan input, which is a copy of a small vector.

ArchiveSeeds needs splitting for this to be worthwhile. It currently writes the volume sets and then, in the same sandbox, the bundles for the bundle and scan targets. Those bundles need only a source directory and a file in the temporary directory, not the sets. With a BundleSeeds of its own, asking for bundle does not run VamorZip, and a VamorZip failure no longer costs the bundle targets their seeds. BundleSeeds fills its own directory with the same FillAwkwardDirectory call, so the gathered files are the same. Their order in the bundle follows the directory listing, as it does now.

For failures I use exceptions. The alternative is to have every helper return a status, but RestoreInput and ReadFileBytes return Bytes and are used inside argument expressions, so that would distort many call sites. Throwing std::runtime_error unwinds through the Sandbox, whose destructor already does the right thing. The Sha256 constructor in this program also throws std::runtime_error, so catching std::exception around a generator covers that as well, along with errors from the filesystem library.

Par2Seeds has its own work directory, .par2-work, with its own calls to create and remove it. An exception would skip the removal, so it should use Sandbox as well. It does one thing Sandbox does not: it clears leftovers before it starts. I move that into the Sandbox constructor, which also helps the other sandboxes after a run that was killed. The directory then lives until the end of Par2Seeds instead of going away right after the recovery files are read, which makes no difference to the seeds. Its private loop for reading files becomes ReadFileBytes.

Take fuzz_make_seeds corpus bundle. Under the present code argc is 3, so the program prints its usage line and returns 2. Under the new code g_targets marks only bundle as wanted, RunGenerator skips every row except BundleSeeds, and the four BundleSeed calls write awkward-names, two-files, two-files-cut-short and hostile-names into corpus/bundle. The scan seeds, including single-file, are dropped by Seed. The output is "bundle: 4 seeds" followed by the existing line "seeds written to corpus".

Now take fuzz_make_seeds corpus when VamorZip fails on dir-one-volume. Today the program prints that VamorZip failed and stops, the dosconv, scrambler, par2 and manifest targets are not refreshed, and corpus/.work-archive remains. With the new code the message names restore and sets as incomplete and gives the reason, the sandbox is removed during unwinding, the remaining generators run, and the exit code is still 1. Seeds already written for the first sets stay, which is why the message says "not complete" rather than that nothing was written.

An unknown target must be caught before MakeDir(g_out), so that a misspelt name leaves no empty directory behind. I check all the names first, report the bad one, and print usage with the list of targets and exit code 2, the code a wrong command line already gives. Naming the same target twice simply sets the same flag twice. OUTDIR alone marks every target as wanted, so existing invocations keep working.

The table can still be wrong, so two checks guard it. Seed throws when it is given a target that no row lists. RunGenerator reports a wanted target that received no seed from its generator, which catches a row that promises a target its function does not serve. Without the second check, asking for such a target would print success and write nothing.

ManifestSeeds sits just outside the anonymous namespace today. The table belongs inside it with the other helpers, so the closing line of the namespace moves below RunGenerator and Usage, and ManifestSeeds gains internal linkage like the rest. I also order the loop in main so that RunGenerator is always evaluated, even after an earlier failure: writing ok && RunGenerator(generator) would bring back the stop at the first error through short-circuiting.

A test should compare a full run's set of target directories and seed names with today's, and should check that naming one target creates only that directory. It should also check that a misspelt target gives 2 and leaves OUTDIR uncreated, and that no directory beginning with .work- remains afterwards. A failure is harder to provoke from outside; a plain file placed where a generator needs a directory may not do, because the helpers of the fuzz support code probably abort in that case rather than throw.

@@ -5,11 +5,19 @@
 // texts scrambled by Encrypt, recovery files written by Protect, checksum
 // manifests of both formats written by FormatManifest.
 //
-//   fuzz_make_seeds OUTDIR     writes OUTDIR/TARGET/NAME for every target
+//   fuzz_make_seeds OUTDIR              writes OUTDIR/TARGET/NAME for every target
+//   fuzz_make_seeds OUTDIR TARGET...    the same for the targets named alone
+//
+// A generator that fails does not stop the others: the targets it was making
+// seeds for are named on stderr with the reason, the rest is written, and the
+// exit code is 1. A wrong command line gives 2, and nothing is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +43,24 @@
 
 std::string g_out;
 
+// What this run does for one target.
+struct TargetState {
+  bool wanted = false;
+  int written = 0;  // seeds written so far
+};
+
+// Every target that a generator is listed for (kGenerators, below), by name.
+std::map<std::string, TargetState> g_targets;
+
+// Writes a seed of a wanted target. A seed of any other target is dropped:
+// some generators make the seeds of two targets from the same data.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  const auto found = g_targets.find(target);
+  if (found == g_targets.end()) throw std::runtime_error("no generator is listed for the target " + target);
+  if (!found->second.wanted) return;
   MakeDir(g_out + "/" + target);
   WriteFile(g_out + "/" + target + "/" + name, bytes);
+  ++found->second.written;
 }
 
 // A bundle target's seed, and the scanner's: one byte to cut it by, then the stream.
@@ -50,13 +73,14 @@
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The whole file. Throws when it cannot be read, so that no seed is made from
+// a file that is missing.
 Bytes ReadFileBytes(const std::string& path) {
+  const vamor::platform::File file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw std::runtime_error("cannot open " + path);
   Bytes bytes;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return bytes;
-  int c;
-  while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-  std::fclose(file);
+  for (int c; (c = std::fgetc(file.get())) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  if (std::ferror(file.get())) throw std::runtime_error("cannot read " + path);
   return bytes;
 }
 
@@ -129,9 +153,13 @@
 }
 
 // A sandbox of the generator's own, the temporary directory pointed into it.
+// It starts empty, whatever a run that was killed left there, and is removed
+// at the end of its scope, also when the generator fails.
 struct Sandbox {
   std::string root;
   explicit Sandbox(const std::string& name) : root(g_out + "/.work-" + name) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
     MakeDir(root + "/tmp");
 #ifdef _WIN32
     _putenv_s("TMP", (root + "/tmp").c_str());
@@ -161,8 +189,7 @@
 // The restore target's input: flags, then the volumes.
 Bytes RestoreInput(uint8_t modeBits, const std::vector<Bytes>& volumes, uint8_t extraFlags = 0) {
   if (volumes.empty() || volumes.size() > 8) {
-    std::fprintf(stderr, "make_seeds: a set of %zu volumes does not fit\n", volumes.size());
-    std::exit(1);
+    throw std::runtime_error("a set of " + std::to_string(volumes.size()) + " volumes does not fit");
   }
   Bytes input{static_cast<uint8_t>(modeBits | (volumes.size() - 1) << 2 | extraFlags)};
   const Bytes packed = PackPieces(volumes);
@@ -217,8 +244,7 @@
   for (const Set& set : sets) {
     const std::string base = r + "/" + set.name;
     if (vamor::VamorZip({g_storage, vamor::BoundEvents(), vamor::Progress()}, set.source.c_str(), base.c_str(), set.volumeSize, "seed", set.mode) != 0) {
-      std::fprintf(stderr, "make_seeds: VamorZip of %s failed\n", set.name);
-      std::exit(1);
+      throw std::runtime_error(std::string("VamorZip of ") + set.name + " failed");
     }
     const std::vector<Bytes> volumes = Volumes(base);
     const uint8_t modeBits = set.mode == 1 ? 0 : 1;
@@ -249,38 +275,53 @@
   const std::vector<Bytes> three = Volumes(r + "/file-three-volumes");
   Seed("restore", "file-last-volume-missing", RestoreInput(1, {three[0], three[1]}));
 
-  // The bundles themselves.
+}
+
+// The bundle that GatherBundle makes of dir, gathered into the file at path.
+Bytes Gathered(const std::string& dir, const std::string& path) {
+  vamor::platform::File file(vamor::platform::OpenTempWrite(path.c_str()));
+  if (!file) throw std::runtime_error("cannot create " + path);
+  uint32_t size = 0;
+  const int result = vamor::GatherBundle(dir.c_str(), file.get(), &size, g_storage.backup.copyBuffer);
+  if (result != 0) throw std::runtime_error("GatherBundle of " + dir + " gave " + std::to_string(result));
+  if (!vamor::platform::CloseFile(file)) throw std::runtime_error("cannot write " + path);
+  return ReadFileBytes(path);
+}
+
+// Names that name nothing inside the directory, and a plain one after them,
+// written by the writer's own entry header routine into the file at path,
+// each followed by its bytes.
+Bytes HostileBundle(const std::string& path) {
+  vamor::platform::File file(std::fopen(path.c_str(), "w+b"));
+  if (!file) throw std::runtime_error("cannot create " + path);
+  const char* hostile[] = {"../up", "/etc/absolute", "a\\b", "C:drive", "sub/x", "..", ".", "", "ok.txt"};
+  for (const char* name : hostile) {
+    const std::string data = std::string("bytes of ") + name;
+    if (!vamor::WriteBundleEntryHeader(file.get(), static_cast<uint32_t>(data.size()), name) ||
+        std::fwrite(data.data(), 1, data.size(), file.get()) != data.size()) {
+      throw std::runtime_error("cannot write " + path);
+    }
+  }
+  if (!vamor::platform::CloseFile(file)) throw std::runtime_error("cannot write " + path);
+  return ReadFileBytes(path);
+}
+
+// The bundles themselves, without the volumes around them.
+void BundleSeeds() {
+  Sandbox box("bundle");
+  const std::string& r = box.root;
   const std::string bundle = r + "/tmp/" + vamor::kBundleFileName;
-  auto gather = [&bundle](const std::string& dir) {
-    vamor::platform::File file(vamor::platform::OpenTempWrite(bundle.c_str()));
-    uint32_t size = 0;
-    if (!file || vamor::GatherBundle(dir.c_str(), file.get(), &size, g_storage.backup.copyBuffer) != 0 ||
-        !vamor::platform::CloseFile(file)) {
-      std::exit(1);
-    }
-  };
-  gather(r + "/dir");
-  BundleSeed("awkward-names", ReadFileBytes(bundle));
+  MakeDir(r + "/dir");
+  FillAwkwardDirectory(r + "/dir");
+  BundleSeed("awkward-names", Gathered(r + "/dir", bundle));
   MakeDir(r + "/two");
   WriteFile(r + "/two/a.dat", Mixed(700, 9));
   WriteFile(r + "/two/b.dat", std::string("second"));
-  gather(r + "/two");
-  BundleSeed("two-files", ReadFileBytes(bundle));
-  Bytes cut = ReadFileBytes(bundle);
-  cut.resize(cut.size() - 3);
-  BundleSeed("two-files-cut-short", cut);
-
-  // Names that name nothing inside the directory, written by the writer's own
-  // entry header routine, each followed by its bytes.
-  FILE* file = std::fopen(bundle.c_str(), "w+b");
-  const char* hostile[] = {"../up", "/etc/absolute", "a\\b", "C:drive", "sub/x", "..", ".", "", "ok.txt"};
-  for (const char* name : hostile) {
-    const std::string data = std::string("bytes of ") + name;
-    vamor::WriteBundleEntryHeader(file, static_cast<uint32_t>(data.size()), name);
-    std::fwrite(data.data(), 1, data.size(), file);
-  }
-  std::fclose(file);
-  BundleSeed("hostile-names", ReadFileBytes(bundle));
+  Bytes two = Gathered(r + "/two", bundle);
+  BundleSeed("two-files", two);
+  two.resize(two.size() - 3);
+  BundleSeed("two-files-cut-short", two);
+  BundleSeed("hostile-names", HostileBundle(bundle));
   Seed("scan", "single-file", RestoreInputStream());
 }
 
@@ -359,9 +400,8 @@
 // (the index and two files of recovery slices), under each damage of the
 // target's flags; and the index alone, which cannot repair anything.
 void Par2Seeds() {
-  const fs::path dir = fs::path(g_out) / ".par2-work";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const Sandbox box("par2");
+  const fs::path dir = box.root;
   std::vector<vamor::recovery::InputFile> inputs;
   for (const auto& [name, bytes] : Par2FixtureFiles()) {
     WriteFile((dir / name).string(), bytes);
@@ -375,18 +415,10 @@
   options.maxRecoveryFileSize = 2200;  // two recovery slices, then one
   const vamor::recovery::ProtectReport report = vamor::recovery::Protect(inputs, dir / "SET.par2", options, field, tables);
   if (!report.ok || report.written.size() != 3) {
-    std::fprintf(stderr, "fuzz_make_seeds: the recovery files were not written as expected: %s\n", report.error.c_str());
-    std::exit(1);
+    throw std::runtime_error("the recovery files were not written as expected: " + report.error);
   }
   std::vector<Bytes> files;
-  for (const fs::path& p : report.written) {
-    FILE* f = std::fopen(p.string().c_str(), "rb");
-    Bytes b;
-    for (int c; f && (c = std::fgetc(f)) != EOF;) b.push_back(static_cast<uint8_t>(c));
-    if (f) std::fclose(f);
-    files.push_back(b);
-  }
-  fs::remove_all(dir);
+  for (const fs::path& p : report.written) files.push_back(ReadFileBytes(p.string()));
   const struct {
     const char* name;
     uint8_t damage;
@@ -401,8 +433,6 @@
   indexOnly.insert(indexOnly.end(), files[0].begin(), files[0].end());
   Seed("par2", "index-only", indexOnly);
 }
-
-}  // namespace
 
 // Manifests as backup and seal write them (format 2: modes and times, names
 // that share their start, a run longer than the lines that stand alone) and
@@ -451,19 +481,82 @@
   Seed("manifest", "bundle-format-2-edited", FromText(edited));
 }
 
+// A function that makes seeds, and every target that it makes them for.
+struct Generator {
+  void (*make)();
+  std::vector<std::string> targets;
+};
+
+// The one list of targets: the command line, the usage text and Seed all go
+// by it. The generators run in this order, none needing another's files.
+const std::vector<Generator> kGenerators = {
+    {CodecSeeds, {"roundtrip", "expand"}},
+    {ArchiveSeeds, {"restore", "sets"}},
+    {BundleSeeds, {"bundle", "scan"}},
+    {DosSeeds, {"dosconv"}},
+    {ScramblerSeeds, {"scrambler"}},
+    {Par2Seeds, {"par2"}},
+    {ManifestSeeds, {"manifest"}},
+};
+
+// Runs a generator when any of its targets is wanted. False, with a message,
+// when it fails or leaves a wanted target without a seed.
+bool RunGenerator(const Generator& generator) {
+  std::string wanted;
+  for (const std::string& target : generator.targets) {
+    if (g_targets[target].wanted) wanted += (wanted.empty() ? "" : ", ") + target;
+  }
+  if (wanted.empty()) return true;
+  try {
+    generator.make();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_seeds: the seeds of %s are not complete: %s\n", wanted.c_str(), e.what());
+    return false;
+  }
+  bool all = true;
+  for (const std::string& target : generator.targets) {
+    const TargetState& state = g_targets[target];
+    if (state.wanted && state.written == 0) {
+      std::fprintf(stderr, "make_seeds: no seed was made for %s\n", target.c_str());
+      all = false;
+    }
+  }
+  return all;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR [TARGET...]\ntargets:");
+  for (const Generator& generator : kGenerators) {
+    for (const std::string& target : generator.targets) std::fprintf(stderr, " %s", target.c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // OUTDIR alone asks for every target.
+  for (const Generator& generator : kGenerators) {
+    for (const std::string& target : generator.targets) g_targets[target].wanted = argc == 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const auto found = g_targets.find(argv[i]);
+    if (found == g_targets.end()) {
+      std::fprintf(stderr, "make_seeds: there is no target %s\n", argv[i]);
+      return Usage();
+    }
+    found->second.wanted = true;
   }
   g_out = argv[1];
   MakeDir(g_out);
-  CodecSeeds();
-  ArchiveSeeds();
-  DosSeeds();
-  ScramblerSeeds();
-  Par2Seeds();
-  ManifestSeeds();
+  bool ok = true;
+  for (const Generator& generator : kGenerators) ok = RunGenerator(generator) && ok;
+  for (const auto& [target, state] : g_targets) {
+    if (state.wanted) std::printf("%s: %d seeds\n", target.c_str(), state.written);
+  }
+  if (!ok) return 1;
   std::printf("seeds written to %s\n", g_out.c_str());
   return 0;
 }
